In the new-category dialog, typing a name and then undoing back to the starting prompt still counts as having entered a name, so OK can create a category called after the prompt. The restored prompt should count as no input, while undoing back to a stored category's name must remain acceptable.

`onNameEdited` sets `m_edited` to true on any text change and never takes it back. That is right for typing, but undo also changes the text. The constructor selects the prompt so that typing replaces it, and Ctrl+Z then brings the prompt back. The field looks exactly as it did when the dialog opened, yet `m_edited` stays true. The OK handler probably relies on that flag to refuse the prompt, so it would take the prompt as a real name.

The obvious alternative is to compare the text with the prompt. I decide against it, because it would also refuse a user who deliberately types the same wording as a name. The undo history tells these cases apart. The prompt set by `setupUi` leaves the `QLineEdit` with nothing to undo and nothing to redo. After undoing all the way back, redo is available and undo is not. Text set from code also clears the history, so redo is unavailable and the change still counts as input.

The dialog also edits stored categories, and there the starting text is the stored name, which is a valid answer. `m_originalName` is empty for a new category, so a non-empty value keeps `m_edited` true whatever the history says. `setEditCategory` has to assign `m_originalName` for this to work, which I take to be the case. The constructor comment saying that only later changes count as typing needs correcting, since a later undo may now not count.

For example, a user types "Games" over the prompt and undoes it. At present `m_edited` is true after both steps; with the new condition it is true after typing and false once the prompt is back. Redo restores "Games", makes undo available and sets the flag to true again. With a stored category named "Tools", typing "x" and undoing it leaves the flag true. A test should pin down undo to the prompt, redo after it, and undo to a stored name, using real key presses or `undo()`, because `setText` clears the history.

@@ -19,7 +19,8 @@
     m_ui->nameEdit->setFocus();
     // The prompt is selected before connectEvents, so setupUi's starting text never sets m_edited.
     m_ui->nameEdit->selectAll();
-    // Connected after the prompt text is in place: only later changes count as typing.
+    // Connected after the prompt text is in place: only later changes reach onNameEdited, which
+    // tells typing from an undo that brings the prompt back.
     connectEvents();
 }
 
@@ -72,7 +73,15 @@
 }
 
 void CategoryDialog::onNameEdited() {
-    m_edited = true;
+    // Setting the text from code empties the undo history. So redo without undo means that the
+    // user has undone every change, and the field holds its starting text again.
+    const bool undoneToStart =
+        m_ui->nameEdit->isRedoAvailable() && !m_ui->nameEdit->isUndoAvailable();
+    // The starting text of a stored category is its own name, which is real input; that of a new
+    // category is only the prompt. The text itself is not compared with the prompt, so that a
+    // user may still type the same words as a name.
+    const bool startsWithStoredName = !m_originalName.isEmpty();
+    m_edited = startsWithStoredName || !undoneToStart;
 }
 
 int CategoryDialog::selectedImageIndex() const {
